The debug-output tests depend on whatever ran before them in the same process. The stderr test expects exactly three kept lines, yet nothing in it empties the capture first. It also unsets the debug stderr variable for good, losing a value the developer exported. Each of these tests should start from a fresh machine with that variable unset, and afterwards leave the machine fresh and the variable as it was found.

The separate mirroring of the program's own notices to stderr has no coverage here. Please pin down that it is off at the start, passes only notices when on, and stops when switched off or on a reset.

The tests in this file share one process-wide machine, and none of them prepares it on entry. The stderr test shows the problem most clearly. It ends by comparing the whole capture with exactly three entries, "quiet", "line one" and "line two\n", but it never clears the capture before its first call. Its result therefore depends on what ran before it, unless each test probably gets its own process or something outside the file resets the machine in between.

The order of the tests makes this concrete. The long-run test writes 100025 lines, and its own comment says that at least 50000 of the newest remain. If the stderr test follows in the same process with nothing in between, it compares three expected entries with more than 50000 kept ones and fails, although mirroring works correctly. With a reset on entry, the capture holds only the three lines that the test itself writes, so the same comparison passes in any order.

The environment variable has the same weakness in the other direction. The stderr test unsets it at the start and again after capturing, without remembering what it found. If a developer exports it as "1", the value is gone from the process once that test has run, so later tests no longer mirror anything. Before that point, the tests that do not touch the variable inherit the "1", and the long-run test then sends all of its 100025 lines to the terminal. After the change, every test here starts with the variable unset and puts "1" back at its end. A variable that was unset on entry is unset again on exit.

I put this in a small scoped object, FreshDebugger, declared first in each test. Its constructor records the variable, unsets it and calls vxsim::Reset(). Its destructor resets the machine again and then restores the variable. A destructor also runs when an ASSERT leaves a test early, which a cleanup call at the end of the body would not cover. Only the main thread runs the constructor and destructor, so the environment does not change while worker threads are writing, provided the threaded test joins them before it returns. That still has to be checked, but a std::vector of unjoined std::thread objects would terminate the program anyway.

A googletest fixture with TEST_F is the obvious alternative. To keep the present test names, the fixture class would have to be called DebugOutput, and googletest requires all tests of one suite in a binary to use the same fixture class. A plain TEST with that suite name in another file of the binary would then fail. Renaming the suite would avoid that, but it would break any filter written against the current names. The scoped object costs one line per test and leaves the names alone.

The missing coverage concerns MirrorProgramNotices. The machine's header describes it as a second route to stderr, separate from the environment variable: lines that begin with the program's notice prefix also go to stderr once it is enabled, and it is off in the start state. The linux program turns it on so that its terminal shows those notices. A mistake there would either hide messages from the user or flood the terminal with internal debug lines, so it deserves a test beside the variable's.

The new test sends the same three calls each time: a real notice, a line with a bracketed tag, and a line that has the prefix in the middle. In the start state, the captured stderr must be empty. With the notices enabled, it must contain the notice and neither of the other two lines. The third line matters because a search for the prefix anywhere in the text would wrongly let it through, whereas the header says that a notice begins with it.

After that, the test disables the notices and expects silence again. It then enables them once more, calls vxsim::Reset() and expects silence a third time, since a reset returns the whole machine to its start state. Just before the reset, the capture must hold nine entries, three from each of three rounds. This shows that lines are kept whether or not they are mirrored.

For the enabled case I search for the notice's text and do not compare the whole output. The header says that these lines go to stderr but does not state how a missing newline is treated on this route, so an exact comparison would assert more than is promised. For the variable's route, the exact check of "line one\nline two\n" stays as it is. I also leave out the case where both routes are on at once, because the header does not say whether a notice then appears once or twice.

Both stderr tests need the same sequence: start capturing, make the calls, fetch the text. A helper, StderrOf, does this for a list of lines, which makes the stderr test shorter without weakening it. "quiet" must still produce an empty string, and "line two\n" must still not gain a second newline. The second unsetting of the variable is no longer needed there, because the scoped object restores the variable when the test ends.

@@ -1,4 +1,5 @@
 // The simulated debugger: OutputDebugStringA lines are kept for tests, one entry per call.
+// On request they also go to stderr: every line, or only the program's own notices.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,7 +14,40 @@
 // The same type as the lists compared with vxsim::DebugOutput().
 typedef std::vector<std::string> Lines;
 
+const char kStderrVariable[] = "VELLUMARK_DEBUG_STDERR";
+
+// Declared first in each test: the test starts on a fresh machine with the stderr variable
+// unset. At its end the machine is fresh again and the variable is as it was found.
+struct FreshDebugger {
+    FreshDebugger() {
+        const char* value = std::getenv(kStderrVariable);
+        was_set = value != nullptr;
+        if (was_set) saved = value;
+        unsetenv(kStderrVariable);
+        vxsim::Reset();
+    }
+    ~FreshDebugger() {
+        vxsim::Reset();
+        if (was_set) {
+            setenv(kStderrVariable, saved.c_str(), 1);
+        } else {
+            unsetenv(kStderrVariable);
+        }
+    }
+
+    bool was_set;
+    std::string saved;
+};
+
+// Passes each line to OutputDebugStringA; returns what reached stderr meanwhile.
+std::string StderrOf(const Lines& lines) {
+    testing::internal::CaptureStderr();
+    for (const std::string& line : lines) OutputDebugStringA(line.c_str());
+    return testing::internal::GetCapturedStderr();
+}
+
 TEST(DebugOutput, KeepsEachCallInOrder) {
+    FreshDebugger fresh;
     OutputDebugStringA("[QXUSB] first");
     OutputDebugStringA("second\n");
     // An empty string is kept as an entry, unlike a null pointer.
@@ -32,6 +66,7 @@
 }
 
 TEST(DebugOutput, TakesLinesFromManyThreads) {
+    FreshDebugger fresh;
     const int kThreads = 4;
     const int kLines = 500;
     std::vector<std::thread> threads;
@@ -55,6 +90,7 @@
 }
 
 TEST(DebugOutput, KeepsTheLatestLinesOfALongRun) {
+    FreshDebugger fresh;
     // 100025 calls overflow the store. The oldest lines are dropped, and at least 50000 of the
     // newest remain. For example, with 100000 kept, the front is "25".
     const int kWritten = 100000 + 25;
@@ -69,22 +105,41 @@
 }
 
 TEST(DebugOutput, MirrorsToStderrOnlyWhenAsked) {
+    FreshDebugger fresh;
     // With the variable unset, nothing reaches stderr.
-    unsetenv("VELLUMARK_DEBUG_STDERR");
-    testing::internal::CaptureStderr();
-    OutputDebugStringA("quiet");
-    EXPECT_EQ("", testing::internal::GetCapturedStderr());
+    EXPECT_EQ("", StderrOf({"quiet"}));
 
-    setenv("VELLUMARK_DEBUG_STDERR", "1", 1);
-    testing::internal::CaptureStderr();
-    OutputDebugStringA("line one");
-    OutputDebugStringA("line two\n");  // not doubled
-    std::string mirrored = testing::internal::GetCapturedStderr();
-    unsetenv("VELLUMARK_DEBUG_STDERR");
+    setenv(kStderrVariable, "1", 1);
+    // The newline that the second line already has is not doubled.
+    std::string mirrored = StderrOf({"line one", "line two\n"});
     // A newline is added only to a line that lacks one.
     EXPECT_EQ("line one\nline two\n", mirrored);
     // Lines are kept whether or not they are mirrored.
     EXPECT_EQ((Lines{"quiet", "line one", "line two\n"}), vxsim::DebugOutput());
 }
 
+TEST(DebugOutput, MirrorsOnlyProgramNoticesWhenTheyAreOn) {
+    FreshDebugger fresh;
+    // A notice begins with the prefix; the last line only has it further on.
+    const Lines calls = {"vellumark: started", "[QXUSB] opened", "not vellumark: quoted"};
+    // Off in the start state.
+    EXPECT_EQ("", StderrOf(calls));
+
+    vxsim::MirrorProgramNotices(true);
+    std::string mirrored = StderrOf(calls);
+    EXPECT_NE(std::string::npos, mirrored.find("vellumark: started")) << mirrored;
+    EXPECT_EQ(std::string::npos, mirrored.find("opened")) << mirrored;
+    EXPECT_EQ(std::string::npos, mirrored.find("quoted")) << mirrored;
+
+    vxsim::MirrorProgramNotices(false);
+    EXPECT_EQ("", StderrOf(calls));
+    // All three rounds are kept, mirrored or not.
+    EXPECT_EQ(3 * calls.size(), vxsim::DebugOutput().size());
+
+    // Reset turns the notices off again.
+    vxsim::MirrorProgramNotices(true);
+    vxsim::Reset();
+    EXPECT_EQ("", StderrOf(calls));
+}
+
 }  // namespace
